The reference request, the xyz reference run and the vector moves read their controls one after another while the operator can still change them. A change that falls between two reads gives the controller a mix of old and new settings that the window never showed. The axes, the coordinates and the relative/absolute choice should each time match one single state of the window, because they decide where the machine moves.

Achsen_gewaehlt makes four separate calls to Checked, and the two vector routines make separate calls to Text and Index. These routines run on the worker, and each accessor probably makes its own trip to the window's thread through the FensterBruecke. Between two trips the window's thread is free to handle mouse and keyboard input. Reading at run time instead of click time is intended, as the comment in Achsen_gewaehlt says, so I keep that. The fault is that one set of values is collected at several different moments.

Take X unchecked and Y checked. The present code reads w.x as false. If the operator now checks X and then unchecks Y, w.y is read as false too, so the selection holds neither X nor Y, although at every moment at least one of the two boxes was checked. With one combined read the result is Y alone, both axes, or X alone, depending on when the read happens. For the vector move, take 100, 0, 0 with index 0 selected in Vektor_RadioGroup. If the operator selects index 1 and then types 5000 for X, a switch that lands after the three texts are read sends 100, 0, 0 with false for the relative flag. If 5000 is typed before the index is read as well, the old 100 still goes out with the new mode, a pair that may already have left the screen. The combined read takes the number and the mode from the same moment.

FensterBruecke::Call already offers what is needed: it runs one function on the window's thread and waits for it. Calls made from that thread itself run at once, so Checked, Text and Index can stay in use inside the function. Input events cannot be handled between them, because the window's thread is occupied until the function returns. Capturing the values in the click handlers would also give a consistent set, but it would change which values a queued command uses. Disabling the controls during a routine would change what the operator can do, and it would need care on every way out of the routine.

Only the reading belongs in the combined call. I copy the texts and the index into locals, and then the routine converts them with Zahl_einlesen and fills iVektor and i8VektorModus as before. An entry that is not a number still reads as 0, and any index other than 0 still passes false. The U box still counts only when bMitU is true. An operator who unchecks every box before the read still gets an empty selection, since that is what the window really shows.

A test should keep changing two controls together in one step on the window's thread while the worker runs, for example X and Y swapped, and check that each request names exactly one of the two axes. The same pattern suits a coordinate changed together with the mode. The plain cases with unchanged controls should produce the same requests as today.

@@ -22,14 +22,17 @@
 
 // The axis boxes as they stand now (they may have changed since the click).
 Achsenwahl Achsen_gewaehlt(TMainForm& f, bool bMitU) {
-    // Read when the routine runs, not when the button was clicked.
+    // Read when the routine runs, not when the button was clicked. One call reads all the boxes, so
+    // that the operator cannot change one between two reads.
     Achsenwahl w;
-    w.x = f.Checked(f.RefX_CheckBox);
-    w.y = f.Checked(f.RefY_CheckBox);
-    w.z = f.Checked(f.RefZ_CheckBox);
-    // The U box counts only when asked for; the xyz reference run passes false, so a checked U box
-    // is ignored there.
-    w.u = bMitU && f.Checked(f.RefU_CheckBox);
+    f.Bruecke().Call([&] {
+        w.x = f.Checked(f.RefX_CheckBox);
+        w.y = f.Checked(f.RefY_CheckBox);
+        w.z = f.Checked(f.RefZ_CheckBox);
+        // The U box counts only when asked for; the xyz reference run passes false, so a checked U
+        // box is ignored there.
+        w.u = bMitU && f.Checked(f.RefU_CheckBox);
+    });
     return w;
 }
 
@@ -82,9 +85,16 @@
 void TMainForm::xyzVektorFahren_Befehl() {
     Fensterroutine(*this, [&](RoutinenSink& s) {
         QLineEdit* felder[3] = {VektorX_Edit, VektorY_Edit, VektorZ_Edit};
+        std::string texte[3];
+        int iModus = 0;
+        // One call reads the fields and the mode, so that they belong to the same state of the window.
+        Bruecke().Call([&] {
+            for (int i = 0; i < 3; ++i) texte[i] = Text(felder[i]);
+            iModus = Index(Vektor_RadioGroup);
+        });
         // The typed values are stored in iVektor at indices 0 to 2; the U move below uses index 3.
-        for (int i = 0; i < 3; ++i) iVektor[i] = Zahl_einlesen(Text(felder[i]));
-        i8VektorModus = static_cast<int8_t>(Index(Vektor_RadioGroup));
+        for (int i = 0; i < 3; ++i) iVektor[i] = Zahl_einlesen(texte[i]);
+        i8VektorModus = static_cast<int8_t>(iModus);
         // Only selection index 0 passes true; any other selection, or none, passes false.
         xyzVektor_fahren(s, i8VektorModus == 0, iVektor[0], iVektor[1], iVektor[2]);
     });
@@ -92,8 +102,15 @@
 
 void TMainForm::uVektorFahren_Befehl() {
     Fensterroutine(*this, [&](RoutinenSink& s) {
-        i8VektorModus = static_cast<int8_t>(Index(Vektor_RadioGroup));
-        iVektor[3] = Zahl_einlesen(Text(VektorU_Edit));
+        std::string text;
+        int iModus = 0;
+        // Field and mode in one call, as for the xyz move.
+        Bruecke().Call([&] {
+            iModus = Index(Vektor_RadioGroup);
+            text = Text(VektorU_Edit);
+        });
+        i8VektorModus = static_cast<int8_t>(iModus);
+        iVektor[3] = Zahl_einlesen(text);
         uVektor_fahren(s, i8VektorModus == 0, iVektor[3]);
     });
 }
